The kernel tests launch Kernel_MarkUnique, Kernel_MarkUnique2 and Kernel_Scatter with exactly BLOCK_SIZE threads per block, although the tiled kernel is documented for blocks of at most BLOCK_SIZE threads. A kernel that confuses the launch's real block size with BLOCK_SIZE therefore passes. Please run the existing mark and scatter cases, and the random comparison of the two mark kernels, with several smaller block sizes as well. Also check that a run starting just before, at or just after a block boundary is selected at those sizes. Tests at BLOCK_SIZE should keep their present names.

The launches here all take their shape from one constant. BlocksFor divides by BLOCK_SIZE, and both RunMark and the scatter test pass dim3(BLOCK_SIZE) as the block. So the number of threads per block is never varied, and it always equals the compile-time constant that the kernels can see too.

That matters because a kernel has two ways to find its position: multiply blockIdx.x by blockDim.x, or multiply it by BLOCK_SIZE. With 256 threads per block these give the same number, so these tests cannot tell a correct kernel from one that uses the constant. The declaration of Kernel_MarkUnique2 says that it needs blocks of at most BLOCK_SIZE threads, which promises that smaller blocks work. Nothing in these launches holds it to that promise.

A small input shows the difference. Take 21 elements in blocks of 7, where the first seven are 4 and the rest are 9. Block 1 should handle positions 7 to 13 and write a 1 at position 7. A kernel that multiplies by BLOCK_SIZE would have block 1 look at positions 256 to 262, all past the count of 21, so position 7 would keep its sentinel of -777. Today such a case cannot be expressed at all, because RunMark has no way to ask for blocks of 7.

The option I want is therefore a block size that the helpers take as a parameter. BlocksFor, RunMark and PaddedToBlocks each gain a blockSize argument. I give it no default: the launch and its padding have to agree, and a forgotten argument would silently go back to 256. The parameter is unsigned, because that is what dim3 takes.

The sizes are 7, 64, BLOCK_SIZE - 1 and BLOCK_SIZE. Seven shares no factor with 256, so its block boundaries fall at unfamiliar positions. Sixty-four divides 256, which is the layout a developer would most likely try. The size one short of BLOCK_SIZE is the nearest to the tile's full width without reaching it. Nothing larger belongs in the list, since the tiled kernel does not accept it.

I also considered sizes 1 and 2. The cases with counts 300 and 260 are named CountNotMultipleOfBlock, and both counts are multiples of 1 and of 2, so those names would become false. With the chosen sizes they stay true: 300 leaves remainders of 6, 44, 45 and 44, and 260 leaves 1, 4, 5 and 4. A small odd size exercises the same indexing without that contradiction.

For the existing cases, the simplest route is to combine them with the list of sizes. Each mark case then runs for two kernels and four sizes, and each scatter case for four sizes. Writing separate copies of the cases for small blocks would duplicate the expected results, and those do not depend on the block size at all. That independence is exactly the property worth testing.

Padding needs some care. The mark test passes c.in as it is, so for the 600-element case three blocks give 768 threads over an array of 600, and the last 168 threads have no position in it. If one of them wrote, the comparison would not show it. I pad the input to whole blocks first and compute the expected marks from the padded input, so those positions exist and must keep the sentinel. For 300 elements in blocks of 7, BlocksFor gives 43 blocks and 301 threads, and the padded length is 301 as well.

Padding to BLOCK_SIZE regardless of the launch would not be enough. An input of 256 elements needs 37 blocks of 7, which is 259 threads, so three of them would lie outside an array of 256. That is why PaddedToBlocks has to know the size, and why the scatter test pads its input, selection and addresses with the same value that it launches with. The padding is -777, which is not 1, so it can never count as a selection.

The two cases about block boundaries were laid out for position 256. The smaller sizes put their boundaries elsewhere, and whether a given boundary splits a pair of equal values then depends on parity. I prefer not to rely on that, so I add a test that derives its input from the block size. It fills three blocks with two runs and starts the second run just before, at and just after each of the two inner boundaries. The expected output is written out directly: 1 at position 0 and at the start of the second run, and 0 elsewhere.

That test catches more than wrong indexing. In a tiled kernel, the first thread of a block needs the last element of the previous block. If that element is missing or comes from the wrong place, either a start at the boundary is lost or position blockSize is marked although the run began one position earlier. Both inner boundaries are used so that a mistake that only shows from block 2 onwards is caught too.

The random comparison stays a comparison between the two mark kernels, now repeated for each block size on the same sorted values. I generate the input once per size, outside the inner loop, so the generator's sequence and hence the data stay as they are. The largest input of 65,537 elements takes 9,363 blocks of 7, which is far more blocks than today's 257. I expect the emulation device to accept that grid, but its limits and the added running time still have to be checked.

Names deserve attention because test filters or scripts may select by them. A small helper adds nothing for BLOCK_SIZE and adds the size for the others, so CountZero for MarkUnique keeps its present name and the 7-thread version becomes MarkUnique_CountZero_BlocksOf7. The list of the two mark kernels moves into a function, since the boundary test needs the same pair as the existing one.

Two comments speak of block 1 as if blocks always had 256 threads, so they have to say what they mean. The one for equal values at positions 255 and 256 now names BLOCK_SIZE, and the scatter one says that the count falls inside a block at each size. No existing check is loosened: every case still runs at 256 threads with the same selection or scatter expected of it, and the mark cases additionally watch the padded positions.

@@ -21,9 +21,14 @@
 // Written nowhere by a correct kernel: any position that ends up different was written.
 constexpr int kSentinel = -777;
 
-// Blocks of BLOCK_SIZE threads that cover `length` positions (at least one block).
-unsigned BlocksFor(std::size_t length) {
-    return static_cast<unsigned>(std::max<std::size_t>(1, (length + BLOCK_SIZE - 1) / BLOCK_SIZE));
+// Threads per block that the kernels are launched with: they must find their positions from the
+// launch's block size, not from BLOCK_SIZE, the most that Kernel_MarkUnique2 takes. 7 shares no
+// factor with BLOCK_SIZE, 64 divides it, and BLOCK_SIZE - 1 is the largest size short of it.
+constexpr unsigned kBlockSizes[] = {7, 64, BLOCK_SIZE - 1, BLOCK_SIZE};
+
+// Blocks of `blockSize` threads that cover `length` positions (at least one block).
+unsigned BlocksFor(std::size_t length, unsigned blockSize) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, (length + blockSize - 1) / blockSize));
 }
 
 // The selection that both mark kernels must produce: 1 where a run of equal values starts,
@@ -34,11 +39,12 @@
     return out;
 }
 
-// Runs `kernel` over one thread per position of `in` (whole blocks) with the given count.
-Ints RunMark(MarkKernel kernel, const Ints& in, int numElems) {
+// Runs `kernel` over one thread per position of `in`, in whole blocks of `blockSize` threads,
+// with the given count.
+Ints RunMark(MarkKernel kernel, const Ints& in, int numElems, unsigned blockSize) {
     test::DeviceInts d_in(in);
     test::DeviceInts d_out(Ints(in.size(), kSentinel));
-    EXPECT_EQ(launch::LaunchKernel(kernel, dim3(BlocksFor(in.size())), dim3(BLOCK_SIZE), d_in.get(),
+    EXPECT_EQ(launch::LaunchKernel(kernel, dim3(BlocksFor(in.size(), blockSize)), dim3(blockSize), d_in.get(),
                                    d_out.get(), numElems),
               cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -53,10 +59,16 @@
     return values;
 }
 
-// Whole blocks of positions, so threads past the count exist and must stay silent.
-Ints PaddedToBlocks(Ints values) {
-    values.resize(BlocksFor(values.size()) * BLOCK_SIZE, kSentinel);
+// Whole blocks of `blockSize` positions, so that each thread past the count has a position of
+// its own, where a write would show.
+Ints PaddedToBlocks(Ints values, unsigned blockSize) {
+    values.resize(BlocksFor(values.size(), blockSize) * blockSize, kSentinel);
     return values;
+}
+
+// The end of a case's name: nothing for blocks of BLOCK_SIZE threads, else the block size.
+std::string BlockSuffix(unsigned blockSize) {
+    return blockSize == BLOCK_SIZE ? "" : "_BlocksOf" + std::to_string(blockSize);
 }
 
 struct MarkCase {
@@ -74,7 +86,8 @@
     return {
         {"OneRepeatedValue", Ints(600, -3), 600},
         {"StrictlyIncreasing", Runs(300, 1), 300},
-        // Positions 255 and 256, the last of block 0 and first of block 1, hold equal values.
+        // Positions 255 and 256, the last of block 0 and first of block 1 in blocks of BLOCK_SIZE
+        // threads, hold equal values. MarkBoundaryTest covers the boundaries of each block size.
         {"EqualAcrossBlockBoundary", Runs(512, 2, 1), 512},
         {"NewValueAtBlockBoundary", Runs(512, 2), 512},
         {"CountNotMultipleOfBlock", Runs(512, 3), 300},
@@ -95,23 +108,54 @@
     *os << c.name;
 }
 
-class MarkKernelTest : public ::testing::TestWithParam<std::tuple<KernelUnderTest, MarkCase>> {};
+std::vector<KernelUnderTest> MarkKernels() {
+    return {KernelUnderTest{"MarkUnique", &Kernel_MarkUnique}, KernelUnderTest{"MarkUnique2", &Kernel_MarkUnique2}};
+}
+
+class MarkKernelTest : public ::testing::TestWithParam<std::tuple<KernelUnderTest, MarkCase, unsigned>> {};
 
 TEST_P(MarkKernelTest, SelectsTheFirstOfEachRunBelowTheCount) {
-    const auto& [kernel, c] = GetParam();
-    EXPECT_EQ(RunMark(kernel.kernel, c.in, c.numElems), ExpectedMarks(c.in, c.numElems));
+    const auto& [kernel, c, blockSize] = GetParam();
+    const Ints in = PaddedToBlocks(c.in, blockSize);
+    EXPECT_EQ(RunMark(kernel.kernel, in, c.numElems, blockSize), ExpectedMarks(in, c.numElems));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkKernelTest,
-                         ::testing::Combine(::testing::Values(KernelUnderTest{"MarkUnique", &Kernel_MarkUnique},
-                                                              KernelUnderTest{"MarkUnique2", &Kernel_MarkUnique2}),
-                                            ::testing::ValuesIn(MarkCases())),
+                         ::testing::Combine(::testing::ValuesIn(MarkKernels()), ::testing::ValuesIn(MarkCases()),
+                                            ::testing::ValuesIn(kBlockSizes)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
+                                    BlockSuffix(std::get<2>(info.param));
                          });
 
-// The tiled kernel against the plain one on random sorted inputs with runs of every length,
-// including sizes just around one block.
+class MarkBoundaryTest : public ::testing::TestWithParam<std::tuple<KernelUnderTest, unsigned>> {};
+
+// Three blocks that hold two runs, the second starting just before, at or just after the first
+// position of block 1 or block 2: a thread that compares its element with any but the left
+// neighbour, which may lie in the previous block, loses that start or marks another position.
+TEST_P(MarkBoundaryTest, SelectsARunStartBesideABlockBoundary) {
+    const auto& [kernel, blockSize] = GetParam();
+    for (const unsigned boundary : {blockSize, 2 * blockSize}) {
+        for (const unsigned start : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("second run starts at " + std::to_string(start));
+            Ints in(3 * blockSize, 4);
+            std::fill(in.begin() + start, in.end(), 9);
+            Ints expected(in.size(), 0);
+            expected[0] = 1;
+            expected[start] = 1;
+            EXPECT_EQ(RunMark(kernel.kernel, in, static_cast<int>(in.size()), blockSize), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkBoundaryTest,
+                         ::testing::Combine(::testing::ValuesIn(MarkKernels()), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + BlockSuffix(std::get<1>(info.param));
+                         });
+
+// The tiled kernel against the plain one on random sorted inputs with runs of every length, in
+// blocks of each size, including inputs just around one block of BLOCK_SIZE threads.
 TEST(MarkUnique2, MatchesMarkUniqueOnRandomSortedInputs) {
     std::mt19937 random(20240601);
     for (const int size : {1, 255, 256, 257, 1000, 65'537}) {
@@ -120,8 +164,12 @@
         Ints in(size);
         for (int& v : in) v = value(random);
         std::sort(in.begin(), in.end());
-        in = PaddedToBlocks(in);
-        EXPECT_EQ(RunMark(&Kernel_MarkUnique2, in, size), RunMark(&Kernel_MarkUnique, in, size));
+        for (const unsigned blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            const Ints padded = PaddedToBlocks(in, blockSize);
+            EXPECT_EQ(RunMark(&Kernel_MarkUnique2, padded, size, blockSize),
+                      RunMark(&Kernel_MarkUnique, padded, size, blockSize));
+        }
     }
 }
 
@@ -145,7 +193,7 @@
 std::vector<ScatterCase> ScatterCases() {
     const int s = kSentinel;
     // All 300 positions selected, inclusive addresses 1..300, count 260: positions from 260 on
-    // (in block 1) must not scatter.
+    // must not scatter. The count falls inside a block at each of kBlockSizes.
     Ints in300(300), all300(300, 1), addresses300(300), expected300(301, s);
     for (int i = 0; i < 300; ++i) {
         in300[i] = 1000 + i;
@@ -163,23 +211,26 @@
     };
 }
 
-class ScatterTest : public ::testing::TestWithParam<ScatterCase> {};
+class ScatterTest : public ::testing::TestWithParam<std::tuple<ScatterCase, unsigned>> {};
 
 TEST_P(ScatterTest, MovesExactlyTheSelectedElements) {
-    const ScatterCase& c = GetParam();
-    test::DeviceInts d_in(PaddedToBlocks(c.in));
-    test::DeviceInts d_selection(PaddedToBlocks(c.selection));
-    test::DeviceInts d_addresses(PaddedToBlocks(c.addresses));
+    const auto& [c, blockSize] = GetParam();
+    test::DeviceInts d_in(PaddedToBlocks(c.in, blockSize));
+    test::DeviceInts d_selection(PaddedToBlocks(c.selection, blockSize));
+    test::DeviceInts d_addresses(PaddedToBlocks(c.addresses, blockSize));
     test::DeviceInts d_out(Ints(c.expected.size(), kSentinel));
-    ASSERT_EQ(launch::LaunchKernel(&Kernel_Scatter, dim3(BlocksFor(c.in.size())), dim3(BLOCK_SIZE), d_in.get(),
-                                   d_selection.get(), d_addresses.get(), c.addressOffset, d_out.get(),
+    ASSERT_EQ(launch::LaunchKernel(&Kernel_Scatter, dim3(BlocksFor(c.in.size(), blockSize)), dim3(blockSize),
+                                   d_in.get(), d_selection.get(), d_addresses.get(), c.addressOffset, d_out.get(),
                                    c.numElems),
               cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(d_out.Read(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScatterTest, ::testing::ValuesIn(ScatterCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ScatterTest,
+                         ::testing::Combine(::testing::ValuesIn(ScatterCases()), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + BlockSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
